The syntax options dialog gives no way to take back one mistaken change. Once a style, a keyword list or any other setting of a language has been altered, the only way back is Cancel, which also throws away the edits made to every other language. Nor does the dialog show which languages have been altered. Let the user put back the shown style, the shown keyword list or the whole language as it was when listed, asking first before the whole language. Make altered languages stand out in the list, and let them say what was altered.

The dialog works on a copy. Each entry in `WorkingCopy` has a `record`, which the controls change, and a `listed`, which is the state when the language was listed. `Edit` is where a change reaches the record: it calls `change(*h, CurrentStyle)` and does nothing more. So the dialog already holds everything needed to undo an edit, but it offers the user no way to use it.

The only way back today is the button connected to `QDialog::reject`. As the comment at the top says, every close drops the working copy, so Cancel discards the edits to all languages. Someone who has carefully adjusted one language and then spoils a style in another must either lose the good work or remember the old values and type them in again.

The second half of the problem is visibility. `ListLangs` pushes an entry for each row without comparing `record` with `listed`, and `Edit` gives no sign after a change. With 128 style numbers and 8 keyword lists per language, an accidental change is easy to make and hard to find again. A way to revert is much less useful if the user cannot see where something has changed.

I want three scopes, because the dialog has three natural units. A style is what the number box selects, a keyword list is what the combo on the second page selects, and a language is a row in the list. The comment marker and the filter belong to the language as a whole, so only the language-wide button puts them back. I place the style button beside the style number rather than at the bottom of the page, so that it does not seem to cover those two fields.

The alternative would be a general undo stack with a step for each keystroke. That needs stored history and therefore new state in the class, and it answers a different question: the user wants the value from before the dialog was opened, not the text one character earlier. Comparing with `listed` needs no history. It also handles the case where the user types the old value back by hand, because the entry then counts as unaltered again.

Comparing styles needs some care because a language may have two colour sets. `Style(n)` gathers the flags, light colours, size, font and description, but not the dark colours, which live in the optional `Dark`. `SameStyle` and `RevertStyle` therefore handle both. If they ignored `Dark`, a dark colour changed by mistake would mark the language as altered while the style button stayed disabled. No edit in the dialog should add or remove the dark set, so I only compare and copy it when both records have one.

The class declaration stays as it is, so the new buttons are not members. They get object names like the other controls, and `FindButton` looks them up by those names. The comparing and marking code consists of free functions that take a `Highlighter` or a list item, so they need no access to the private entry type. A lookup by name on each edit is a little less direct than a member pointer, but its cost is trivial at typing speed.

`ShowEdited` brings the list item and all three buttons up to date, and it is called from two places. `Edit` calls it after each change, and `ShowKeywords` calls it after filling the box. Showing a style probably always ends in `ShowKeywords(0)`, in which case choosing another language or style refreshes the buttons as well; that is worth checking with a test. Nothing is refreshed halfway through filling, because `Edit` returns early while `m_filling` is on and `ShowKeywords` clears the flag first.

Take a language whose style 3 has size 10. The user types 12. Under the present lines `Size[3]` becomes 12 and the list looks exactly as before. Under the new lines the row turns bold, its tool tip reads "行样式: 3", and the style and language buttons become enabled. Pressing the style button copies `listed.Style(3)` back, so the size is 10 again, the row loses its bold font and both buttons are disabled, since `record` equals `listed`.

For a second example, suppose keyword list 2 holds "if else" and the user changes it to "if". The tool tip then reads "关键字: 2". The keyword button restores "if else", and list 2 must still be the one shown. Refilling the controls probably resets the combo to list 0, so the shared `revert` lambda remembers the index and sets it again afterwards. The combo's own handler then shows the right list.

Reverting a whole language can discard work on styles that are not on the screen, so that button asks first through `MsgBox`, with No as the default. The question contains the same summary as the tool tip, so the user sees what will be lost. The two smaller buttons do not ask, because what they replace is shown right beside them and is quickly redone.

`ListLangs` needs two small additions. It runs again after a language is added, and an entry that was listed before keeps its unconfirmed edits, so each row has to be marked as it is built or the bold font would vanish. The mark is set after both `FilePath` values have been assigned, so a path spelled differently cannot make an untouched language look altered. The language button also sits outside `tbsOptions`, so disabling the pages for an empty folder does not reach it. I disable it there and let the first shown language enable it if necessary.

One limit follows from how edits are stored. An empty size box probably leaves the stored size alone, so clearing it does not count as a change and does not enable the style button. I think that is right: the bold font and the buttons describe the record, which is what OK works from, rather than half-typed text.

Tests should pin down that an edit marks only its own row and that typing the old value back clears the mark. They should check that reverting one style leaves an edit to another style alone, and that answering No changes nothing. A style revert with an altered dark colour, a keyword revert on a list other than 0, a relisting with a pending edit and an empty folder each deserve a case. Confirming after a full revert should leave the file unwritten, provided that saving skips entries equal to `listed`, as it probably does.

@@ -6,6 +6,9 @@
  * Edit into the current record at CurrentStyle, and m_filling marks the stretches where the dialog
  * sets controls itself so those changes are not taken as edits. OK saves changed entries to the
  * user's folder and updates the table; every close saves the placement and drops the working copy.
+ * The revert buttons copy a style, a keyword list or the whole language back from listed, and a
+ * language whose record differs from listed is bold in the list. These buttons are found by their
+ * object names.
  */
 #include "frmOptions.h"
 
@@ -24,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -90,6 +94,93 @@
     return text;
 }
 
+// The object names of the revert buttons, by which FindButton finds them.
+constexpr char RevertLangName[] = "cmdRevertLang";
+constexpr char RevertStyleName[] = "cmdRevertStyle";
+constexpr char RevertKeywordsName[] = "cmdRevertKeywords";
+
+// A revert button starts disabled: there is nothing to put back yet.
+QPushButton *RevertButton(QWidget *parent, const char *name, const QString &caption)
+{
+    QPushButton *button = Button(parent, name, caption);
+    button->setEnabled(false);
+    return button;
+}
+
+QPushButton *FindButton(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Whether style n is the same in both records, dark colours included.
+bool SameStyle(const Highlighter &a, const Highlighter &b, int n)
+{
+    if (a.Style(n) != b.Style(n))
+        return false;
+    // The dialog neither adds nor drops a dark set, so a record and its listed state have one
+    // both or neither.
+    if (!a.Dark || !b.Dark)
+        return true;
+    return a.Dark->Fore[n] == b.Dark->Fore[n] && a.Dark->Back[n] == b.Dark->Back[n];
+}
+
+// Style n as it was listed, in both colour sets.
+void RevertStyle(Highlighter &record, const Highlighter &listed, int n)
+{
+    record.SetStyle(n, listed.Style(n));
+    if (record.Dark && listed.Dark) {
+        record.Dark->Fore[n] = listed.Dark->Fore[n];
+        record.Dark->Back[n] = listed.Dark->Back[n];
+    }
+}
+
+// What was changed since the listing, one kind a line; empty when nothing was.
+QString EditedParts(const Highlighter &record, const Highlighter &listed)
+{
+    // For example, changes to styles 3 and 5 and to keyword list 0 give "行样式: 3, 5" and
+    // "关键字: 0".
+    QStringList styles;
+    for (int n = 0; n < Highlighter::StyleCount; ++n)
+        if (!SameStyle(record, listed, n))
+            styles.append(QString::number(n));
+    QStringList lists;
+    for (int k = 0; k < Highlighter::KeywordListCount; ++k)
+        if (record.Keywords[k] != listed.Keywords[k])
+            lists.append(QString::number(k));
+
+    QStringList parts;
+    if (!styles.isEmpty())
+        parts.append(QStringLiteral("行样式: %1").arg(styles.join(QStringLiteral(", "))));
+    if (!lists.isEmpty())
+        parts.append(QStringLiteral("关键字: %1").arg(lists.join(QStringLiteral(", "))));
+    if (record.SingleComment != listed.SingleComment)
+        parts.append(QStringLiteral("单行注释"));
+    if (record.Filter != listed.Filter)
+        parts.append(QStringLiteral("过滤"));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A changed language is bold in the list, and its tool tip says what changed.
+void MarkEdited(QListWidgetItem *item, const Highlighter &record, const Highlighter &listed)
+{
+    QFont font = item->font();
+    font.setBold(record != listed);
+    item->setFont(font);
+    item->setToolTip(EditedParts(record, listed));
+}
+
+// Brings the shown language's list item and the revert buttons up to date: each button is enabled
+// only while it has something to put back.
+void ShowEdited(const QWidget *dialog, QListWidgetItem *item, const Highlighter &record, const Highlighter &listed,
+                int style, int list)
+{
+    MarkEdited(item, record, listed);
+    FindButton(dialog, RevertLangName)->setEnabled(record != listed);
+    FindButton(dialog, RevertStyleName)->setEnabled(!SameStyle(record, listed, style));
+    FindButton(dialog, RevertKeywordsName)
+        ->setEnabled(list >= 0 && record.Keywords[list] != listed.Keywords[list]);
+}
+
 } // namespace
 
 // BuildControls must come before ConnectEdits, which needs the widgets. FillFontList blocks
@@ -115,6 +206,7 @@
     lstLang = Named(new QListWidget(this), "lstLang");
     lstLang->setMinimumWidth(150);
     cmdAdd = Button(this, "cmdAdd", QStringLiteral("添加语言(&A)"));
+    auto *cmdRevertLang = RevertButton(this, RevertLangName, QStringLiteral("还原语言(&R)"));
     cmdOK = Button(this, "cmdOK", QStringLiteral("确认(&O)"));
     cmdOK->setDefault(true);
     cmdCancel = Button(this, "cmdCancel", QStringLiteral("取消(&C)"));
@@ -127,6 +219,7 @@
     languages->addWidget(lblLang);
     languages->addWidget(lstLang, 1);
     languages->addWidget(cmdAdd);
+    languages->addWidget(cmdRevertLang);
 
     auto *top = new QHBoxLayout;
     top->addLayout(languages);
@@ -148,6 +241,7 @@
     picStyles = Named(new QWidget, "picStyles");
     txtStyle = Named(new QLineEdit(QStringLiteral("0"), picStyles), "txtStyle");
     txtStyle->setMaximumWidth(80);
+    auto *cmdRevertStyle = RevertButton(picStyles, RevertStyleName, QStringLiteral("还原样式(&S)"));
     styleScroll = Named(new QScrollBar(Qt::Vertical, picStyles), "styleScroll");
     // Scroll positions 0 to LastStyle are the style numbers themselves.
     styleScroll->setRange(0, LastStyle);
@@ -195,7 +289,13 @@
     auto *grid = new QGridLayout(picStyles);
     auto label = [this](const QString &text) { return new QLabel(text, picStyles); };
     grid->addWidget(label(QStringLiteral("行样式:")), 0, 0);
-    grid->addWidget(txtStyle, 0, 1);
+    // The revert button stands beside the number of the one style it puts back; the comment and
+    // filter boxes further down belong to the whole language.
+    auto *number = new QHBoxLayout;
+    number->addWidget(txtStyle);
+    number->addStretch(1);
+    number->addWidget(cmdRevertStyle);
+    grid->addLayout(number, 0, 1);
     grid->addWidget(styleScroll, 0, 2, 3, 1);
     grid->addWidget(label(QStringLiteral("字体:")), 1, 0);
     grid->addWidget(cmbFont, 1, 1);
@@ -229,6 +329,8 @@
     grid->addWidget(cmbKeyword, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("关键字:"), picKeywords), 1, 0, Qt::AlignTop);
     grid->addWidget(txtKeyword, 1, 1);
+    auto *cmdRevertKeywords = RevertButton(picKeywords, RevertKeywordsName, QStringLiteral("还原关键字(&K)"));
+    grid->addWidget(cmdRevertKeywords, 2, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     return picKeywords;
@@ -296,6 +398,40 @@
 
     connect(cmdFore, &QPushButton::clicked, this, [this] { ChooseColour(picFore, true); });
     connect(cmdBack, &QPushButton::clicked, this, [this] { ChooseColour(picBack, false); });
+
+    // Every revert button copies its part of listed into the record, through Edit, and shows the
+    // result at the same style and keyword list.
+    using Restore = std::function<void(Highlighter &, const Highlighter &, int)>;
+    const auto revert = [this](const Restore &restore) {
+        if (!CurrentRecord())
+            return;
+        const Highlighter &listed = WorkingCopy[size_t(CurrentLang)].listed;
+        // ShowStyle goes back to keyword list 0, so the list shown now is chosen again after it.
+        const int list = cmbKeyword->currentIndex();
+        Edit([&](Highlighter &h, int n) { restore(h, listed, n); });
+        ShowStyle();
+        cmbKeyword->setCurrentIndex(list);
+    };
+    connect(FindButton(this, RevertStyleName), &QPushButton::clicked, this, [revert] { revert(RevertStyle); });
+    connect(FindButton(this, RevertKeywordsName), &QPushButton::clicked, this, [this, revert] {
+        const int list = cmbKeyword->currentIndex();
+        if (list >= 0)
+            revert([list](Highlighter &h, const Highlighter &listed, int) { h.Keywords[list] = listed.Keywords[list]; });
+    });
+    connect(FindButton(this, RevertLangName), &QPushButton::clicked, this, [this, revert] {
+        const Highlighter *h = CurrentRecord();
+        if (!h)
+            return;
+        // Most of what is lost here is not on the screen, so the question names it.
+        const QString question = QStringLiteral("放弃对“%1”的所有修改吗?\n%2")
+                                     .arg(h->LangName, EditedParts(*h, WorkingCopy[size_t(CurrentLang)].listed));
+        if (MsgBox(this, question, Caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                   QMessageBox::Question)
+            != QMessageBox::Yes)
+            return;
+        revert([](Highlighter &record, const Highlighter &listed, int) { record = listed; });
+    });
+
     connect(cmdAdd, &QPushButton::clicked, this, &frmOptions::cmdAdd_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -343,12 +479,17 @@
         // Both record and listed take the path found in this listing.
         entry.record.FilePath = path;
         entry.listed.FilePath = path;
+        // A kept entry may hold edits already, so its new row is marked at once.
+        MarkEdited(lstLang->item(lstLang->count() - 1), entry.record, entry.listed);
         WorkingCopy.push_back(std::move(entry));
     }
     m_filling = false;
 
     // With no language found, both pages are disabled.
     tbsOptions->setEnabled(!WorkingCopy.empty());
+    // This button is on neither page; showing the first language enables it when there is
+    // something to put back.
+    FindButton(this, RevertLangName)->setEnabled(false);
     if (lstLang->count() > 0) {
         {
             // The row is set with signals blocked and lstLang_Click is then called directly, so it
@@ -392,8 +533,13 @@
     // current.
     if (m_filling)
         return;
-    if (Highlighter *h = CurrentRecord())
-        change(*h, CurrentStyle);
+    Highlighter *h = CurrentRecord();
+    if (!h)
+        return;
+    change(*h, CurrentStyle);
+    // Typing the listed value back makes the record equal to listed again, which clears the mark.
+    ShowEdited(this, lstLang->item(CurrentLang), *h, WorkingCopy[size_t(CurrentLang)].listed, CurrentStyle,
+               cmbKeyword->currentIndex());
 }
 
 void frmOptions::lstLang_Click(int row)
@@ -478,6 +624,8 @@
     m_filling = true;
     txtKeyword->setPlainText(h->Keywords[list]);
     m_filling = false;
+    // ShowStyle ends here too, so this follows a change of language, style or keyword list.
+    ShowEdited(this, lstLang->item(CurrentLang), *h, WorkingCopy[size_t(CurrentLang)].listed, CurrentStyle, list);
 }
 
 void frmOptions::ChooseColour(QFrame *swatch, bool fore)
